Dov's art test checks the posture and reach recorded for the moves' box sets, but not the boxes the engine reads for them. A wrong push, body or attack box would go unnoticed. Those boxes should be checked against their posture and reach, and a failure should name the box set and box.

The loop over `RUNS` asks `BoxSetArtRange` for each box set's range, then compares its posture with `run.posture` and whether it has a reach with `run.reaches`. Both values describe how the set should be made. The engine, however, reads the set itself through `FighterFrameBoxes`, and this loop never fetches it. If a set were filled from the wrong template or looked up under the wrong id, the recorded range would still look right and both expectations would hold.

The art generator makes each ordinary set from `TemplateBoxes`, so I compare the fetched set with `TemplateBoxes(run.posture, range.reach)`. I take the posture from the test's own table, which keeps that half of the expectation independent of the recorded range. The reach has to come from `range`, because `BoxRun` only says whether there is one. Typing literal coordinates for every step would repeat the templates by hand and break whenever a template is tuned. `HitBox` has no equality operator, so a small helper compares the four fields of each of the `FRAME_BOX_COUNT` boxes. This also covers absent boxes, whose fields are all zero in a template.

Take box set 26, the start of the run at 26 to 28, which is `POSTURE_CROUCH` without reach. Its template has a push box at y -24 with half height 24. Suppose the engine got the standing push box instead, at y -38 with half height 38. The present expectations pass as long as the range says crouch and `REACH_NONE`. With the boxes compared, y, half width and half height of box 0 all fail, and the message names box set 26, box 0.

A missing set has to stop the test before it is dereferenced, so I assert that the pointer is not null. Given sets do not follow the templates, so this check relies on no run containing one. That is probably so, since the file's other test treats 0 and 323 as the given ids and no run should reach them. The header comment also needs to mention the boxes, because it describes what the test covers.

@@ -1,5 +1,5 @@
 // Dov's art against its tables: the given box sets, and the box sets of the moves' steps
-// (postures, and reach on the active steps only).
+// (postures, reach on the active steps only, and the boxes that the posture and reach make).
 #include <gtest/gtest.h>
 
 #include "battle/fighter_data.h"
@@ -65,12 +65,28 @@
     {199, 200, POSTURE_AIR, false},
 };
 
+// Every box of box set `id`, the absent ones too, is as expected.
+void ExpectBoxes(const FrameBoxes& set, const FrameBoxes& expected, int id) {
+    for (int b = 0; b < FRAME_BOX_COUNT; ++b) {
+        const HitBox& box = set.boxes[b];
+        const HitBox& want = expected.boxes[b];
+        EXPECT_EQ(box.x, want.x) << "box set " << id << ", box " << b;
+        EXPECT_EQ(box.y, want.y) << "box set " << id << ", box " << b;
+        EXPECT_EQ(box.halfWidth, want.halfWidth) << "box set " << id << ", box " << b;
+        EXPECT_EQ(box.halfHeight, want.halfHeight) << "box set " << id << ", box " << b;
+    }
+}
+
 TEST(DovArtTest, MovesShowTheirPosturesAndReachOnTheirActiveStepsOnly) {
     for (const BoxRun& run : RUNS) {
         for (int box = run.first; box <= run.last; ++box) {
             const ArtRange range = BoxSetArtRange(ROSTER_DOV, box);
             EXPECT_EQ(range.posture, run.posture) << "box set " << box;
             EXPECT_EQ(range.reach != REACH_NONE, run.reaches) << "box set " << box;
+            // the set the engine reads, not only the range it was made from
+            const FrameBoxes* set = FighterFrameBoxes(ROSTER_DOV, box);
+            ASSERT_NE(set, nullptr) << "box set " << box;
+            ExpectBoxes(*set, TemplateBoxes(run.posture, range.reach), box);
         }
     }
 }
